When a turn stops while a verification is still waiting for its verdict, the answer and the reasoning are closed but the verification row keeps streaming, although the conversation is no longer marked as streaming. A stop should end the open verification too, at the same time as the other entries, and show it as cancelled when the user stopped the turn. If the verification is the only open entry, it should carry the turn's token counts, which are lost today. Verifier text or a verdict that arrives after the stop should no longer change the closed verification.

applyMessageStop looks up two entries, the newest streaming answer and the newest streaming reasoning, and everything it does afterwards concerns those two. There is a third streamed role, verification, and this function never asks for it. In the usual order applyVerifyVerdict has already closed the verification by the time the stop arrives, so the omission stays hidden. It matters when the turn ends before the verdict, and the plainest way to get there is a user who cancels while the verifier is still writing.

Take a list with an open answer "Hi" followed by an open verification "checking", and a MessageStop with stopReason "cancelled", promptTokens 12 and completionTokens 5. Today the answer is finished, marked cancelled and given 12 and 5, and setIsStreaming(false) runs. The verification still has streaming true and cancelled false. The state therefore says that nothing is streaming while one of its rows says the opposite, and the row has no end time.

A second case loses data. If the list holds just an open verification "ab" and a stop arrives with stopReason "end_turn" and counts 7 and 3, both lookups return null and both blocks are skipped. The verification stays open, and the counts 7 and 3 are written nowhere. With the new behaviour that entry is finished, cancelled stays false because the user did not stop the turn, and it carries 7 and 3.

The controller calls finalizeStaleStreaming, whose declared purpose is that nothing may still be streaming before a new message or an edit is sent, so the leftover is probably cleaned up eventually. That is too late to be the answer here. Until then the row looks live, and the cleanup would stamp it with the time of the next send instead of the time of the stop. The cleanup also receives no MessageStop, so it can know neither the stop reason nor the counts. The stop itself is the right moment.

I could also call finalizeStaleStreaming from applyMessageStop, but a cancelled stop deliberately keeps an empty answer so that the note "cancelled" has a place, and a general cleanup has no reason to respect that. Looking up the verification with _lastStreamingVerifyIn, next to the two existing lookups, keeps the function's shape. The single now value then covers all three entries, so whatever one stop closes ends at the same time.

In the cancelled branch the same two steps, finish and cancelled = true, now apply to three entries, each of which may be null. I put them in a small helper, finishCancelled, in the anonymous namespace, and let it pass over null. The three calls then read as one rule. The branch still ends with setIsStreaming(false) and one notifyChanged(), so the verification is signalled together with the others.

The token counts need more care, because they describe the whole turn and must land on one entry. The present code repeats that choice in both branches: the answer when there is one, otherwise the reasoning. Adding verification as a third choice in two places would double the conditions, so I pick the entry once, before the branches, in the order answer, reasoning, verification. One existing detail survives this on purpose: when a normal stop removes an empty answer, that answer still counts as the one that was open, so the counts go with it and the reasoning gets none, exactly as now.

Writing the counts before finish instead of after it should make no difference to the views. The list signals rows whose entries were touched, the present code never calls touch() here itself, and finish probably does so. Either way the notifyChanged() call comes after both steps. In the normal branch I keep one notification per closed entry and give the verification the same block as the reasoning. An open verification is finished even without text, just as the reasoning is; only an empty answer is removed.

Closing the verification has one consequence that callers can notice. A verdict that arrives after the stop finds no open verification and is dropped, where today it would still be recorded on the leftover entry. Likewise, a late verifier delta opens a new entry instead of growing the old one. I think this is right, because a finished turn should not keep changing, but the comment in applyVerifyVerdict explains only the second-verdict case and has to mention this one. The overview at the top should also say precisely what a stop closes.

Tests should pin the cancelled example with an injected clock: both entries have the same streamEndedAt, both are cancelled, and only the answer has 12 and 5. They should also cover the verification on its own with a normal stop, where it gets 7 and 3 and is not cancelled. A third case should send a verdict after the stop and check that verdictAction stays unset. It is also worth checking reasoning plus verification without an answer, where the counts belong to the reasoning, since that fixes the order of the choice.

@@ -2,9 +2,10 @@
  * Turns the stream events of a turn into edits of state.messages(). A delta looks up the open
  * entry of its role and grows it in place, or appends a new streaming entry through
  * _appendStreaming. Answer text grows only an entry at the very end of the list, while reasoning
- * and verification are found by role wherever they stand. applyMessageStop, applyTransportDrop and
- * finalizeStaleStreaming later close what is open. The streaming flags in the list are the only
- * memory between calls, so they decide where the next delta lands.
+ * and verification are found by role wherever they stand. applyMessageStop later closes the newest
+ * open entry of each of the three roles; applyTransportDrop and finalizeStaleStreaming close
+ * whatever is open. The streaming flags in the list are the only memory between calls, so they
+ * decide where the next delta lands.
  */
 #include "chat/application/stream_assembler.h"
 
@@ -43,6 +44,16 @@
     const int row = state.messages()->indexOf(message.get());
     if (row >= 0)
         state.messages()->removeAt(row);
+}
+
+// Closes an entry that the user's stop cut short and marks it for the note "cancelled". Null means
+// that no entry of the role was open and is passed over.
+void finishCancelled(const ChatMessagePtr& message, const QDateTime& now)
+{
+    if (!message)
+        return;
+    message->finish(now);
+    message->cancelled = true;
 }
 
 } // namespace
@@ -144,8 +155,9 @@
 void StreamAssembler::applyVerifyVerdict(SessionState& state, const VerifyVerdict& event) const
 {
     const ChatMessagePtr verify = _lastStreamingVerifyIn(state);
-    // A verdict without an open verification is dropped. That covers a second verdict too, since
-    // the first one clears streaming.
+    // A verdict without an open verification is dropped. That covers a second verdict, since the
+    // first one clears streaming, and a verdict that arrives after applyMessageStop has closed the
+    // verification.
     if (!verify)
         return;
     verify->closeStreamedText();
@@ -166,30 +178,26 @@
 
 void StreamAssembler::applyMessageStop(SessionState& state, const MessageStop& event) const
 {
-    // One time for both entries, so an answer and reasoning closed by the same stop end together.
+    // One time for all entries, so whatever is closed by the same stop ends together.
     const QDateTime now = _now();
     const ChatMessagePtr answer = _lastStreamingAssistantIn(state);
     const ChatMessagePtr thinking = _lastStreamingThinkingIn(state);
+    // Still open only when the turn ends before the verdict.
+    const ChatMessagePtr verify = _lastStreamingVerifyIn(state);
     const bool cancelled = event.stopReason == QLatin1String("cancelled");
+
+    // The token counts belong to the whole turn, so they go on one entry: the answer when one is
+    // open, otherwise the reasoning, otherwise the verification.
+    if (const ChatMessagePtr counted = answer ? answer : thinking ? thinking : verify) {
+        counted->promptTokens = event.promptTokens;
+        counted->completionTokens = event.completionTokens;
+    }
 
     if (cancelled) {
         // A stopped answer stays, even empty, so that the note "cancelled" has a place.
-        if (answer) {
-            answer->finish(now);
-            answer->cancelled = true;
-            answer->promptTokens = event.promptTokens;
-            answer->completionTokens = event.completionTokens;
-        }
-        if (thinking) {
-            thinking->finish(now);
-            thinking->cancelled = true;
-            // The token counts belong to the whole turn, so they go on one entry: the answer when
-            // there is one, otherwise the reasoning.
-            if (!answer) {
-                thinking->promptTokens = event.promptTokens;
-                thinking->completionTokens = event.completionTokens;
-            }
-        }
+        finishCancelled(answer, now);
+        finishCancelled(thinking, now);
+        finishCancelled(verify, now);
         state.setIsStreaming(false);
         state.messages()->notifyChanged();
         return;
@@ -200,17 +208,16 @@
             remove(state, answer);
         } else {
             answer->finish(now);
-            answer->promptTokens = event.promptTokens;
-            answer->completionTokens = event.completionTokens;
             state.messages()->notifyChanged();
         }
     }
     if (thinking) {
         thinking->finish(now);
-        if (!answer) {
-            thinking->promptTokens = event.promptTokens;
-            thinking->completionTokens = event.completionTokens;
-        }
+        state.messages()->notifyChanged();
+    }
+    if (verify) {
+        // Like reasoning it stays even without text; its verdict fields remain unset.
+        verify->finish(now);
         state.messages()->notifyChanged();
     }
     state.setIsStreaming(false);
